When LZOpenFile or LZInit fails because a compressed file cannot be expanded, the caller cannot learn why. ofs->nErrCode is not filled in, and the last error is whatever closing the file left behind. Running out of memory for the expanded bytes is even reported as LZERROR_READ, as if the file were damaged.

After such a failure, the last error, and for LZOpenFile also ofs->nErrCode, should give the cause: the platform's own error for a failed read or seek, ERROR_NOT_ENOUGH_MEMORY for a shortage, ERROR_INVALID_DATA for a damaged or cut file. A shortage should return LZERROR_GLOBALLOC, from quorvel::lz::Expand too.

An open that has to expand a compressed file can fail for three quite different reasons: the platform cannot read the file, memory runs out, or the bytes are damaged or cut. The present code loses most of that information on the way up. OFSTRUCT describes nErrCode as the last error of a failed open, so a caller is entitled to find the cause there in all three cases.

The last step of the loss is in LZOpenFile. For a file opened for reading it returns the result of OpenOver directly, and nothing there touches ofs after a negative result. nErrCode therefore keeps what it held before the expansion, which is probably zero from the setup at the top of the function. A caller that prints nErrCode would report success as the reason for a failure.

The last error is no better. OpenOver calls CloseHandle and then returns r, so even when a failed ReadFile has just set a useful code, the close runs before the caller can ask for it. For a cut file no platform call has failed at all, and the last error is then a leftover from some earlier, unrelated call.

Further down, ExpandInto turns the error codes of libmspack into ours, and only MSPACK_ERR_NOMEMORY becomes LZERROR_GLOBALLOC. However, two of our own callbacks also fail for lack of memory. MsOpen answers nullptr when its nothrow new fails, which libmspack reports as MSPACK_ERR_OPEN. MsWrite grows the output vector and answers -1 when that is impossible, which comes back as MSPACK_ERR_WRITE. Both end up as LZERROR_READ today, so a good file is called damaged.

For the memory part, the codes of libmspack are sufficient. A small function, FailureCode, can map MSPACK_ERR_NOMEMORY, MSPACK_ERR_OPEN and MSPACK_ERR_WRITE to LZERROR_GLOBALLOC and everything else to LZERROR_READ. This is sound because the sink is a vector in memory and the open never touches a real file. MsWrite probably has other refusals for senseless arguments, but ExpandInto always supplies an output, so they should not occur here.

The same codes are not sufficient to separate a failing disk from a damaged file. A read that ends early, because the file is cut inside its header, can give the same MSPACK_ERR_READ as a read where ReadFile failed. The difference is known only inside MsRead and MsSeek at the moment of the failure, so it has to be recorded there. MsSystem already carries a readFailed flag, but a bool cannot say which error occurred. I replace it with a DWORD named error that starts as ERROR_SUCCESS.

The callbacks receive an MsFile and not the MsSystem, so each MsFile needs a pointer to that DWORD, which MsOpen sets. A member function Fail stores GetLastError there and returns the -1 that libmspack expects. It keeps only the first cause, because a later failure may merely follow from the first one. It has to run directly after the failed platform call, and both callbacks use it that way.

A simpler way would be to clear the last error before the expansion and to read it again afterwards. I prefer not to do that. It relies on every successful ReadFile and SetFilePointer leaving the last error alone, and the platform's header makes no such promise. The header even says that CreateFile sets ERROR_ALREADY_EXISTS on some successful calls. Recording at the point of failure needs no assumption of this kind.

ExpandInto also makes two platform calls of its own before libmspack is involved: it reads the first bytes to look for a signature and then rewinds the file. Both return LZERROR_READ on failure, and both need to store the last error in sys.error first. Without that, an unreadable file would be described as damaged merely because it failed at its very first read.

OpenOver is the right place to publish the cause, because LZOpenFile and LZInit both go through it. It must set the last error after CloseHandle, since the close may change it. LZERROR_GLOBALLOC gives ERROR_NOT_ENOUGH_MEMORY, a recorded error is passed on as it is, and otherwise the bytes themselves are at fault and the code is ERROR_INVALID_DATA. LZOpenFile then only has to copy the last error into nErrCode when the result is negative and ofs is given. quorvel::lz::Expand works without a handle, so it gains the corrected memory result but does not set the last error.

Take a compressed file whose header claims 5000 bytes while its data expands to only 3000. libmspack reports MSPACK_ERR_OK, the size check sees that 3000 is not 5000, and the result is LZERROR_READ, which is -3. That stays as it is. Today nErrCode is left alone beside that -3. With the new code it becomes 13, ERROR_INVALID_DATA, and GetLastError gives 13 as well. If ReadFile fails halfway with ERROR_READ_FAULT instead, the result is again -3, but both places then hold 30.

Now take an intact file for which the vector cannot grow. The write callback answers -1 and extract returns MSPACK_ERR_WRITE. Under the present condition this is not MSPACK_ERR_NOMEMORY, so the caller gets -3. With FailureCode it gets -5, LZERROR_GLOBALLOC, and the last error is 8. This and a failed allocation in MsOpen are the only cases in which the returned code itself changes, and both apply to Expand as well.

A few edges need care. When szdd->open returns no header, the result must stay negative whatever last_error says, so FailureCode has no success answer and the size check remains a separate branch. MsSeek refuses an offset that does not fit a LONG without calling the platform, so no cause is recorded. Such a refusal ends as ERROR_INVALID_DATA, which is reasonable for an offset that makes no sense in such a file. A successful open leaves nErrCode untouched by the new code.

A test should open a cut compressed file with LZOpenFile and expect LZERROR_READ, with ERROR_INVALID_DATA in both nErrCode and the last error. The same file passed through LZInit should give the same last error. A handle opened for writing only and passed to LZInit would probably exercise the failed first read, where the last error should be the platform's own and not ERROR_INVALID_DATA. The existing check that Expand on the first 1000 packed bytes gives LZERROR_READ must keep passing, and it does, because a shortage of input is not a shortage of memory. The shortage itself is harder to provoke and may have to rest on reading the mapping.

@@ -65,6 +65,17 @@
     std::string_view bytes;
     size_t pos = 0;
     std::vector<char>* sink = nullptr;
+    // The error member of the MsSystem this view was opened from.
+    DWORD* error = nullptr;
+
+    // Records why a platform call failed and gives the callback's answer for it. Must come right
+    // after that call, before anything can change the last error. Only the first cause is kept,
+    // since a later failure may merely follow from it.
+    int Fail()
+    {
+        if (*error == ERROR_SUCCESS) *error = GetLastError();
+        return -1;
+    }
 };
 
 struct MsSystem {
@@ -75,8 +86,18 @@
     std::string_view inputBytes;
     bool fromMemory = false;
     std::vector<char>* output = nullptr;
-    bool readFailed = false;
+    // The last error of the first read or seek that the platform failed. It stays ERROR_SUCCESS
+    // when the bytes could be read but are damaged.
+    DWORD error = ERROR_SUCCESS;
 };
+
+// The LZERROR code for a failure libmspack reports. Opening a view and writing to the sink need
+// nothing but memory, so a failure of either is a shortage too, not a fault of the file.
+INT FailureCode(int err)
+{
+    if (err == MSPACK_ERR_NOMEMORY || err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE) return LZERROR_GLOBALLOC;
+    return LZERROR_READ;
+}
 
 // The name is ignored; the mode alone picks the input or the output of the MsSystem. A platform
 // file is read from where its pointer stands, so it has to be rewound before.
@@ -85,6 +106,7 @@
     auto* sys = reinterpret_cast<MsSystem*>(self);
     auto* f = new (std::nothrow) MsFile;
     if (!f) return nullptr;
+    f->error = &sys->error;
     if (mode == MSPACK_SYS_OPEN_READ) {
         if (sys->fromMemory)
             f->bytes = sys->inputBytes;
@@ -106,7 +128,7 @@
     if (bytes < 0) return -1;
     if (f->handle != INVALID_HANDLE_VALUE) {
         DWORD got = 0;
-        if (!ReadFile(f->handle, buf, static_cast<DWORD>(bytes), &got, nullptr)) return -1;
+        if (!ReadFile(f->handle, buf, static_cast<DWORD>(bytes), &got, nullptr)) return f->Fail();
         return static_cast<int>(got);
     }
     // The inner min keeps the subtraction from wrapping. With 10 bytes and pos 8, a request for 4
@@ -142,7 +164,7 @@
         // SetFilePointer gets the distance as a 32-bit LONG here, so a larger one is refused
         // rather than cut.
         if (offset > 0x7FFFFFFF || offset < -0x7FFFFFFF) return -1;
-        return SetFilePointer(f->handle, static_cast<LONG>(offset), nullptr, method) == INVALID_SET_FILE_POINTER ? -1
+        return SetFilePointer(f->handle, static_cast<LONG>(offset), nullptr, method) == INVALID_SET_FILE_POINTER ? f->Fail()
                                                                                                                  : 0;
     }
     off_t base = mode == MSPACK_SYS_SEEK_START ? 0
@@ -197,10 +219,16 @@
         std::memcpy(head, sys.inputBytes.data(), got);
     } else {
         DWORD n = 0;
-        if (!ReadFile(sys.input, head, kSignatureSize, &n, nullptr)) return LZERROR_READ;
+        if (!ReadFile(sys.input, head, kSignatureSize, &n, nullptr)) {
+            sys.error = GetLastError();
+            return LZERROR_READ;
+        }
         got = n;
         // libmspack reads the header itself, so the bytes just looked at must be given back.
-        if (SetFilePointer(sys.input, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return LZERROR_READ;
+        if (SetFilePointer(sys.input, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            sys.error = GetLastError();
+            return LZERROR_READ;
+        }
     }
     if (!HasSignature(head, got)) return LZERROR_UNKNOWNALG;
     msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&sys.base);
@@ -209,8 +237,7 @@
     msszddd_header* hdr = szdd->open(szdd, "in");
     if (!hdr) {
         // Must be asked before the decompressor is destroyed below.
-        int err = szdd->last_error(szdd);
-        result = err == MSPACK_ERR_NOMEMORY ? LZERROR_GLOBALLOC : LZERROR_READ;
+        result = FailureCode(szdd->last_error(szdd));
     } else {
         try {
             // The reserve only saves regrowth, so its failure is ignored: MsWrite grows the vector
@@ -219,10 +246,10 @@
         } catch (const std::bad_alloc&) {
         }
         int err = szdd->extract(szdd, hdr, "out");
+        if (err != MSPACK_ERR_OK)
+            result = FailureCode(err);
         // A cut file is padded and reported as fine: its length tells.
-        if (err == MSPACK_ERR_NOMEMORY)
-            result = LZERROR_GLOBALLOC;
-        else if (err != MSPACK_ERR_OK || static_cast<off_t>(out.size()) != hdr->length)
+        else if (static_cast<off_t>(out.size()) != hdr->length)
             result = LZERROR_READ;
         // The header belongs to the decompressor, so it is closed before that is destroyed.
         szdd->close(szdd, hdr);
@@ -254,6 +281,14 @@
     }
     if (r < 0) {
         CloseHandle(file);
+        // Set only now, because the close may change the last error itself. When memory sufficed
+        // and no platform call failed, the bytes are at fault: the file is damaged or cut.
+        if (r == LZERROR_GLOBALLOC)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        else if (sys.error != ERROR_SUCCESS)
+            SetLastError(sys.error);
+        else
+            SetLastError(ERROR_INVALID_DATA);
         return r;
     }
     f->compressed = true;
@@ -325,7 +360,11 @@
                 f->file = h;
                 return Add(std::move(f));
             }
-            return OpenOver(h);
+            // A file that opens but cannot be expanded keeps its own LZERROR code; OpenOver has
+            // left the cause in the last error, and ofs gets it as for any other failed open.
+            INT r = OpenOver(h);
+            if (r < 0 && ofs) ofs->nErrCode = static_cast<WORD>(GetLastError());
+            return r;
         }
         DWORD err = GetLastError();
         quorvel::lz::PromptHook hook = g_prompt.load();
